The test that claims handlers of one pass see one time proves very little. The handlers return almost immediately, so a driver that read the millisecond clock separately for each handler would nearly always hand out equal values and still pass. The times given to a handler attached during a pass are not checked at all. The driver tests should fail reliably when handlers in a pass get different times. That should cover a handler attached from inside a pass and one that follows a handler leaving in that pass. CNATEventDriver itself stays as it is.

The test HandlersOfOnePassSeeOneTimeAndMayAttachOthers attaches a and b, lets them tick, and compares ta[i] with tb[i] for the first five calls. The intent is right, because a TimeHandler is documented to get getElapsedMs of the pass, so two handlers in the same pass must receive the same number. The trouble is that this comparison can hardly tell a correct driver from an incorrect one.

The cause is in tick. It takes its lock, pushes now into times, possibly attaches a child, and returns. That is probably a matter of microseconds, while the value being compared has a resolution of one millisecond. A driver that called getElapsedMs again before each handler would give a and b the same number, unless a millisecond boundary happened to fall between the two calls. The test would then fail only now and then, which is the least useful way for it to fail.

Take a pass that starts at 100 ms, with such a faulty driver. Under the present lines a is called with 100 and returns at once, b is called with a fresh reading that is very likely still 100, and EXPECT_EQ compares 100 with 100. If a instead sleeps 5 ms within its call, the fresh reading for b is at least 105, and the comparison of 100 with 105 fails on the first pass. With a correct driver both values are 100, however long a takes.

So one handler has to be slow. I give Ticker a workMs member that defaults to 0, and tick sleeps for that long when it is set. With the default, a Ticker sleeps no time at all, so a test that leaves workMs alone keeps its quick handlers. Only a handler that is called ahead of the one being compared needs the delay, so in this test I set it on a alone.

The sleep has to happen before tick takes its lock. The count and snapshot methods use the same lock from the test thread, and waitFor calls count repeatedly while the driver runs. Holding the lock through the sleep would make the polling thread wait for a slow call for no benefit. Sleeping first leaves the locked part as short as it is now, and the attach of the child still happens inside it on the first call.

The delay should also not be taken on trust. If somebody later removed workMs or moved it to the last handler, the equality check would quietly become weak again. I therefore record the clock at the start of each call in entered, next to the time the driver passed in. For b the test then requires entered[i] to be greater than tb[i]. That shows that the clock really moved between the start of the pass and the call to b, so equal times mean that the driver reused one reading. I ask only for greater, not for a difference of 5, because any movement is enough for the argument.

An alternative would be to compare many more passes and hope that one of them crosses a millisecond boundary. That makes the test slower and still leaves the outcome to chance. Another would be to assert that b's time is close to the real clock, but that would be wrong, since a slow a legitimately makes the pass time lag behind. A deliberate delay gives a definite answer in every pass.

While I am at the comparison, the bound of five is unnecessarily narrow. Both a and b are attached before start and both stay for up to 1000 calls, so every call b records has a counterpart in ta. I compare over the whole of tb, after asserting that tb has at least five entries and that ta is no shorter. The second assertion allows for a being one call ahead, in case the driver can stop between two handlers. I do not know whether it can, and the test does not need to depend on it.

The handler called late has its calls counted, but the times it received are never looked at. It is attached from inside a's first call, so it is a natural place for a driver to hand out something other than the pass time. Whether a newly attached handler joins the running pass or waits for the next one is not stated in the driver's contract, so the test must accept both. Suppose the passes run at 100, 115 and 130. Then late may record 100 and 115, or 115 and 130. A small passIndex helper finds each time in ta, and the test requires the first index to be 0 or 1 and the second to be the one after it. A faulty driver giving late 105 yields -1 and fails. The index is unambiguous, because a sleeps 5 ms in every pass and so no two passes share a time.

One more case belongs to the same property. When a handler returns false in a pass, the handler behind it must still be called in that pass and with that pass's time. I add a test in which the handler called leaving has stopAfter 1 and workMs 5, and staying is attached after it with the default stopAfter of 3. Once the handler count reaches 0, leaving must have one time, staying must have three, and the first entries must be equal. If the driver skipped staying after dropping leaving, the first time of staying would come from the next pass and would differ.

The new test reads the recorded times after stop, as the existing one does, and the Tickers are declared before the driver, so the driver is destroyed first. The entered check is applied only to the first call of staying, because leaving is gone by the second pass and nothing slow runs ahead of it any more. Requiring it for the later calls would be a mistake, since the clock may well still show the pass time when they begin.

The existing checks stay in force. The five equal times are part of the longer comparison, late must still be called exactly twice, and two handlers must still remain. The cost is a few milliseconds per pass, which is small against the 3000 ms limit of the wait. The comment at the top of the file has to mention the recorded clock and the optional sleep, so that the description of Ticker stays complete. Nothing in the driver's interface is involved, because the tests still use only attach, start, stop and getHandlerCount.

@@ -2,7 +2,9 @@
  * Checks the timer driver: handlers attached to CNATEventDriver are called once per pass with the
  * pass time until they return false, when they are dropped. Ticker records each call's time under
  * its own lock, because the driver's thread writes while the test thread reads, and it can attach
- * a child handler during its first call. waitFor polls a condition every 5 ms until it holds or a
+ * a child handler during its first call. It also records the clock as each call begins and can
+ * sleep in every call: behind a slow handler the clock has moved on, so equal times show that the
+ * driver reads it once per pass. waitFor polls a condition every 5 ms until it holds or a
  * deadline passes. start and stop each succeed only once per run.
  */
 #include "nattraver/net/NATEventDriver.h"
@@ -26,6 +28,10 @@
 struct Ticker {
     CMutex lock;
     std::vector<uint64_t> times;
+    // The clock as each call began; entered[i] belongs to times[i].
+    std::vector<uint64_t> entered;
+    // Sleep in every call, so that the handlers behind this one are called visibly later.
+    unsigned workMs = 0;
     // tick returns times.size() < stopAfter, so with 3 calls one and two return true and call
     // three returns 3 < 3, false, which detaches the handler.
     int stopAfter = 3;
@@ -34,8 +40,13 @@
 
     bool tick(uint64_t now)
     {
+        uint64_t begun = getElapsedMs();
+        // Sleeps before taking the lock, so count and snapshot do not wait for a slow call.
+        if (workMs > 0)
+            Vantor::Infra::CThread::sleep(workMs);
         CMutexGuard g(lock);
         times.push_back(now);
+        entered.push_back(begun);
         // The child is attached only on the first call, so it is registered once even though tick
         // keeps running.
         if (child && times.size() == 1)
@@ -52,6 +63,11 @@
         CMutexGuard g(lock);
         return times;
     }
+    std::vector<uint64_t> enteredSnapshot()
+    {
+        CMutexGuard g(lock);
+        return entered;
+    }
 };
 
 // Returns false once more than ms milliseconds have passed without done() holding. With 5 ms
@@ -65,6 +81,16 @@
         Vantor::Infra::CThread::sleep(5);
     }
     return true;
+}
+
+// Position of the pass that had this time, or -1 when no pass had it.
+int passIndex(const std::vector<uint64_t>& passes, uint64_t time)
+{
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i] == time)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +119,9 @@
     Ticker a, b, late;
     a.stopAfter = b.stopAfter = 1000;
     late.stopAfter = 2;
+    // a runs first in each pass and is slow, so a clock read per handler would give b and late
+    // other times than a.
+    a.workMs = 5;
     CNATEventDriver driver;
     a.driver = &driver;
     a.child = &late;
@@ -101,14 +130,45 @@
     ASSERT_TRUE(driver.start());
     ASSERT_TRUE(waitFor([&] { return b.count() >= 5 && late.count() >= 2; }, 3000));
     driver.stop();
-    std::vector<uint64_t> ta = a.snapshot(), tb = b.snapshot();
-    // Handlers called in the same pass get the same time, so the first five recorded times of a
-    // and b match.
-    for (size_t i = 0; i < 5; ++i)
+    std::vector<uint64_t> ta = a.snapshot(), tb = b.snapshot(), tl = late.snapshot();
+    std::vector<uint64_t> enteredB = b.enteredSnapshot();
+    ASSERT_GE(tb.size(), 5u);
+    ASSERT_GE(ta.size(), tb.size());
+    // Handlers called in the same pass get the same time, although the clock has moved on by the
+    // time b is called.
+    for (size_t i = 0; i < tb.size(); ++i) {
         EXPECT_EQ(ta[i], tb[i]) << i;
-    EXPECT_EQ(late.count(), 2u);
+        EXPECT_GT(enteredB[i], tb[i]) << i;
+    }
     // late detached itself after two calls, so only a and b remain.
     EXPECT_EQ(driver.getHandlerCount(), 2);
+    ASSERT_EQ(tl.size(), 2u);
+    // late may join the pass that attached it or the next one; either way it gets the times of
+    // two successive passes.
+    int first = passIndex(ta, tl[0]);
+    ASSERT_GE(first, 0);
+    EXPECT_LE(first, 1);
+    EXPECT_EQ(passIndex(ta, tl[1]), first + 1);
+}
+
+TEST(NATEventDriver, HandlerBehindOneThatLeavesGetsTheTimeOfThatPass)
+{
+    Ticker leaving, staying;
+    leaving.stopAfter = 1;
+    leaving.workMs = 5;
+    CNATEventDriver driver;
+    driver.attach(TimeHandler(&Ticker::tick, &leaving));
+    driver.attach(TimeHandler(&Ticker::tick, &staying));
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(waitFor([&] { return driver.getHandlerCount() == 0; }, 2000));
+    EXPECT_TRUE(driver.stop());
+    std::vector<uint64_t> tl = leaving.snapshot(), ts = staying.snapshot();
+    ASSERT_EQ(tl.size(), 1u);
+    ASSERT_EQ(ts.size(), 3u);
+    // Dropping the first handler neither skips the second in that pass nor changes its time.
+    EXPECT_EQ(ts[0], tl[0]);
+    // Only the first call of staying has a slow handler ahead of it.
+    EXPECT_GT(staying.enteredSnapshot()[0], ts[0]);
 }
 
 TEST(NATEventDriver, DestructionStopsARunningDriver)
